The tests that start a File command during a running frame can hang instead of failing. The frame ends only when the command polls for events, so if the command returns without waiting, the join blocks forever. The same happens at the start if the frame cannot claim its hold. Such faults should show up as ordinary test failures.

The close test also passes if the close is carried out at once, so it should check that nothing has ended while the command waits. A second File command arriving during the first should be covered too: it is ignored.

Four tests here share one scenario: a frame is running on its own thread, a File command arrives on the window thread, and something happens while the command waits. `start_held_frame` provides the frame, a hook given to `headless_set_pending_events_hook` provides the event, and each test joins the thread itself. The frame loops on `release_requested`, and only the hooks set that flag to true.

That makes the failure mode poor. The hook runs only when the command polls for pending events. If a regression makes the command skip the wait, no hook runs, the flag stays false, and `frame_thread.join()` never returns. The regression that `CommandWaitsForARunningFrame` exists to catch would therefore stall the whole test program and print no message.

The start has the same weakness. The thread does `ASSERT_TRUE(claim_frame_hold())`, which on failure only leaves the lambda. `frame_claimed` is then never set, while the main thread spins until it is. The assertion is recorded, but the test never gets far enough to finish.

Take a command that opens its dialog at once and returns. Under the present lines the dialog count becomes 1, `release_requested` stays false, `dialog_ran_while_waiting` stays false because only the hook sets it to true, and the join blocks. Under the new lines the command returns, the helper finds `release_requested` still false and reports that the command did not wait. It then sets the flag and joins the thread. The frame reads a dialog count of 1 just before it ends, so the check against 0 fails as well.

I put the whole scenario into one function, `run_during_frame`, which takes the command and the step to run during the wait. It releases the file hold, starts the frame, installs the hook, runs the command, releases the frame whatever happened, joins the thread and clears the hook. A timeout on the join is the obvious alternative, but `std::thread` has no timed join, and any chosen duration would be either slow or fragile. Releasing the frame once the command has returned needs no clock.

This does not cover every possible stall. A command that blocks for the frame without handling events would still never return, because the helper gets control back only afterwards. Ending the frame earlier from another thread would need a time limit, and it would weaken the point of the scenario, which is that the wait keeps the events flowing. I accept that limit.

For the claim I use a `std::promise<bool>`. The frame thread reports the result of `claim_frame_hold()` either way, so the main thread always wakes up and can check it with `EXPECT_TRUE`. When the claim fails, the thread returns without touching the hold, the command still runs, and the join succeeds. The promise lives in the helper's scope and the thread is joined before that scope ends, so its lifetime is safe.

The dialog check moves from the hook to the frame itself. Today the hook looks at `headless_dialog_count()` on each poll, which covers only the moments when a poll happens. Reading the count on the frame thread after the release request and immediately before `release_frame_hold()` covers the whole time the hold is taken. The headless functions are declared safe to call from any thread, so this read is fine, and the plain `int` is read back only after the join. All users of the helper get this check, not just the cancelled-dialog test.

The step has to run once only, since the wait polls again until the frame has ended. At present `close_then_reset_while_waiting` guards against this itself by testing `release_requested`, while the close and drop hooks simply repeat. I make it a property of the hook: `std::exchange` takes the step out before it is called. Taking it out first also matters for a step that itself issues a File command. If that nested command wrongly waited, its poll would find no step left and would release the frame, rather than recursing without end.

The close test has a separate gap. It checks that there was one dialog, that `cpu.PC.w` is 0x2000, that quit was called and that the frame timer is stopped. Suppose `on_close_request` stopped the timer and called quit at once, while the command still went on to its dialog and load. The final values would be the same, and the present lines would pass. With `EXPECT_FALSE(headless_quit_called())` and `EXPECT_TRUE(headless_frame_timer_running())` placed right after the request, that behaviour fails. These expectations follow from the contract that a close request during the File command waits until the command has finished, and the test starts the timers before the command.

The reset step keeps its meaning. It requests a close, resets the emulator and checks that no command is left running. That check can now sit directly in the step, because the hook runs on the thread that runs the test, so the `command_left_running` atomic has no purpose any more. I do not share the close step with this test: this test starts no timers, so the timer expectation would be wrong there.

The new case is a second File command while the first is waiting. The dropped file already covers one way for a command to arrive twice, but choosing File again goes through `on_file_command`, and nothing in the neighbouring tests exercises that. `begin_machine_command` is documented to return false when a command runs already, and a second command is to be ignored. I queue one path, so a wrongly accepted second command would probably show up as a second dialog.

In that case I also check `machine_command_running()` right after the ignored call. An implementation that refused the second command but still ended the running one on its way out would pass a check on the dialog count alone, and a later close or drop would then be treated as if nothing were running. After the first command returns, the flag must be false, the dialog count 1, the program counter 0x2000, and the audio paused once and restarted once.

The other expectations in the four existing tests stay: the poll count of at least 1, the single dialog, the busy state after a cancel, the empty message list after the ignored drop. The test names stay too. Three more standard headers are needed, `<functional>`, `<future>` and `<utility>`, and no production code has to change, since the tests rely only on behaviour the program already promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_output.h"
@@ -128,48 +131,55 @@
 }
 
 std::atomic<bool> release_requested{false};
-
-// A frame thread whose frame runs until release_requested; returns once the frame has
-// claimed its hold.
-std::thread start_held_frame()
-{
+std::function<void()> step_while_waiting;
+
+// The step runs once only, and is taken out before it runs: the wait polls again until
+// the frame has ended, and the step may come back here itself.
+void on_wait_for_frame()
+{
+    if (std::function<void()> step = std::exchange(step_while_waiting, nullptr))
+        step();
+    release_requested.store(true);
+}
+
+// Runs a command of the window thread while a frame is running, and the step (nullptr
+// for none) at the command's first wait for that frame. The frame ends after the step,
+// or once the command has returned without waiting, which fails but does not hang.
+void run_during_frame(void (*command)(), std::function<void()> step)
+{
+    release_file_hold();
     release_requested.store(false);
-    std::atomic<bool> frame_claimed{false};
-    std::thread frame_thread([&frame_claimed] {
-        ASSERT_TRUE(claim_frame_hold());
-        frame_claimed.store(true);
+    step_while_waiting = std::move(step);
+    std::promise<bool> claim_result;
+    int dialogs_during_frame = 0;
+    std::thread frame_thread([&claim_result, &dialogs_during_frame] {
+        const bool claimed = claim_frame_hold();
+        claim_result.set_value(claimed);
+        if (!claimed)
+            return;
         while (!release_requested.load())
             std::this_thread::yield();
+        dialogs_during_frame = headless_dialog_count();
         release_frame_hold();
     });
-    while (!frame_claimed.load())
-        std::this_thread::yield();
-    return frame_thread;
-}
-
-std::atomic<bool> dialog_ran_while_waiting{false};
-
-void on_wait_for_frame()
-{
-    if (headless_dialog_count() != 0)
-        dialog_ran_while_waiting.store(true);
+    EXPECT_TRUE(claim_result.get_future().get()) << "the frame could not start";
+
+    headless_set_pending_events_hook(on_wait_for_frame);
+    command();
+    EXPECT_TRUE(release_requested.load()) << "the command did not wait for the frame";
     release_requested.store(true);
+    frame_thread.join();
+    headless_set_pending_events_hook(nullptr);
+    EXPECT_EQ(dialogs_during_frame, 0) << "the dialog opened before the frame had ended";
 }
 
 // A File command during a frame opens the dialog only after that frame has ended, and
 // keeps the window thread's events flowing while it waits.
 TEST_F(FileCommandTest, CommandWaitsForARunningFrame)
 {
-    release_file_hold();
-    dialog_ran_while_waiting.store(false);
-    std::thread frame_thread = start_held_frame();
-    headless_set_pending_events_hook(on_wait_for_frame);
     headless_queue_dialog_cancel();
-
-    run_file_command();
-    frame_thread.join();
+    run_during_frame(run_file_command, nullptr);
     EXPECT_GE(headless_pending_events_count(), 1);
-    EXPECT_FALSE(dialog_ran_while_waiting.load());
     EXPECT_EQ(headless_dialog_count(), 1);
     EXPECT_TRUE(emulation_busy());
 }
@@ -262,20 +272,16 @@
 void close_while_waiting()
 {
     on_close_request();
-    release_requested.store(true);
+    EXPECT_FALSE(headless_quit_called());  // nothing ends before the command does
+    EXPECT_TRUE(headless_frame_timer_running());
 }
 
 // A close request that arrives while the File command works waits for it to finish.
 TEST_F(FileCommandTest, CloseDuringTheCommandWaitsForIt)
 {
-    release_file_hold();
     start_timers();
-    std::thread frame_thread = start_held_frame();
-    headless_set_pending_events_hook(close_while_waiting);
-    headless_queue_dialog_path(looping_snapshot());
-
-    on_file_command();
-    frame_thread.join();
+    headless_queue_dialog_path(looping_snapshot());
+    run_during_frame(on_file_command, close_while_waiting);
     EXPECT_EQ(headless_dialog_count(), 1);
     EXPECT_EQ(cpu.PC.w, 0x2000);  // the load completed
     EXPECT_TRUE(headless_quit_called());
@@ -321,56 +327,56 @@
     EXPECT_TRUE(headless_quit_called());  // the posted close ended the loop
 }
 
-std::atomic<bool> command_left_running{true};
-
 // What a test that ends in the middle of a File command leaves to the next one, which
-// starts with the reset: a close deferred until the command ends. Once only: the wait
-// polls again until the frame has ended.
+// starts with the reset: a close deferred until the command ends.
 void close_then_reset_while_waiting()
 {
-    if (release_requested.load())
-        return;
     on_close_request();
     reset_emulator();
-    command_left_running.store(machine_command_running());
-    release_requested.store(true);
+    EXPECT_FALSE(machine_command_running());
 }
 
 // The reset clears the host logic's own state too: no command running, no close
 // deferred, which would otherwise end the loop when the command finishes.
 TEST_F(FileCommandTest, ResetLeavesNoCommandOrDeferredClose)
 {
-    release_file_hold();
-    std::thread frame_thread = start_held_frame();
-    headless_set_pending_events_hook(close_then_reset_while_waiting);
-    headless_queue_dialog_path(looping_snapshot());
-
-    on_file_command();
-    frame_thread.join();
-    EXPECT_FALSE(command_left_running.load());
+    headless_queue_dialog_path(looping_snapshot());
+    run_during_frame(on_file_command, close_then_reset_while_waiting);
     EXPECT_FALSE(headless_quit_called());
 }
 
 void drop_while_waiting()
 {
     on_open_file("/nonexistent/dropped.mr5");
-    release_requested.store(true);
 }
 
 // A file dropped while the File command waits for its frame is ignored: the command
 // is running.
 TEST_F(FileCommandTest, DropDuringTheCommandIsIgnored)
 {
-    release_file_hold();
-    std::thread frame_thread = start_held_frame();
-    headless_set_pending_events_hook(drop_while_waiting);
-    headless_queue_dialog_path(looping_snapshot());
-
-    on_file_command();
-    frame_thread.join();
+    headless_queue_dialog_path(looping_snapshot());
+    run_during_frame(on_file_command, drop_while_waiting);
     EXPECT_TRUE(headless_messages().empty());
     EXPECT_EQ(cpu.PC.w, 0x2000);
     EXPECT_EQ(headless_audio_pause_count(), 1);
+}
+
+void choose_file_again_while_waiting()
+{
+    on_file_command();
+    EXPECT_TRUE(machine_command_running());  // the first one still is
+}
+
+// So is a second File command: one dialog, one load, and the first command goes on.
+TEST_F(FileCommandTest, SecondFileCommandDuringTheFirstIsIgnored)
+{
+    headless_queue_dialog_path(looping_snapshot());
+    run_during_frame(on_file_command, choose_file_again_while_waiting);
+    EXPECT_FALSE(machine_command_running());
+    EXPECT_EQ(headless_dialog_count(), 1);
+    EXPECT_EQ(cpu.PC.w, 0x2000);
+    EXPECT_EQ(headless_audio_pause_count(), 1);
+    EXPECT_EQ(headless_audio_restart_count(), 1);
 }
 
 // The window's two events reach the presentation: the tick copies the changed picture
